When a GUI test fails, the fixture deletes the form at once, and gtest's own message shows just the values of the failed check. On an offscreen screen there is then nothing left that explains a focus or layout failure. After a failed test, please have the fixture print which fixture steps the test took (showing the form, key presses and where they went), the captured message boxes, the handlers called and the focused control. If the environment variable `GUI_TEST_SCREENSHOTS` names a directory, also save a picture of the form there under the test's name. Passing tests should print nothing extra.

`GuiTest::TearDown` starts with `delete Form` and sets the pointer to `nullptr`, whatever the outcome of the test. The form is the object that knows which handlers ran, in its `Log`, and which control has the focus. The captured `Boxes` live in the fixture, so they disappear when gtest destroys it. After a failure, the one thing left is the text of the failed assertion, which for a check such as `EXPECT_EQ(Focus(), "CloseBtn")` is two short strings.

That is thin for this kind of test. The keyboard tests press several keys in a row, and the interesting question is usually which control each key reached. The layout tests compare pixels, where seeing the whole form says more than one colour value. The form lives on an offscreen screen, so nobody can simply look at it while the test runs. Today the way to find out more is to add temporary output and run again.

The natural place for a report is the start of `TearDown`, before `delete Form`. At that point the form still exists in the state in which the test left it, and `Boxes` is still filled. gtest offers `HasFailure()` for the current test, which covers both `EXPECT` and `ASSERT` failures, so the report hangs on that condition and a passing run stays as quiet as it is. I print to `std::cout` instead of raising another failure, because a second failure would only add noise to the count and to the summary.

The form's `Log` records handlers but not what triggered them, so I also need a record of the test's input. `ShowForm` and `Press` are the two fixture calls that act on the form, and each can note itself in a list of steps. The obvious home for that list is a member of the fixture, but this would mean changing the class declaration for something that tests never read. A vector in an unnamed namespace is enough, provided that `SetUp` clears it first, since it outlives each fixture object. gtest runs the tests of a process one after another, so they do not compete for it.

For each key I record its name and its destination. `QKeySequence` already turns a key with its modifiers into readable text, so I do not need a table of my own. `Press` sends the key to `QApplication::focusWidget()` and falls back to the form's widget. The focus widget may belong to a different window, for instance a second form, and naming the control focused in our form would then be misleading. I therefore compare the target's window with the form's window and write "another window" when they differ. The note is taken before `QTest::keyClick`, because the key itself may move the focus.

Take a test that calls `ShowForm()`, presses Tab and then Return, and then fails a check. Under the present lines the output is the assertion alone. With the report, the steps line should read `ShowForm, Tab at the form, Return at StartBtn`, assuming that the form itself has the focus after showing and that Tab moves to `StartBtn`, which is what the keyboard tests appear to expect. The handlers line follows from `Form->Log`, for example `Start`, so one can see whether the key arrived and whether the handler ran.

The picture is optional, because it writes files, and a normal run should not leave any behind. An environment variable suits this better than a command-line flag: the fixture can read it by itself, and it also works when a test runner starts the binary. `QWidget::grab()` draws the form into a pixmap, and `save` writes it as PNG. The directory is created when it is missing. If the directory or the file cannot be written, the report says so and the test's result is unaffected.

The file takes the name of the test suite and the test. Parameterised tests have slashes in those names, which would be read as subdirectories. A suite `Sizes/LayoutTest` with a test `Fits/3` therefore becomes `Sizes_LayoutTest.Fits_3.png`, with every slash replaced by an underscore.

The order within the report matters. Grabbing a widget makes it paint, and painting can call the form's paint handlers or even raise a message box through the application's exception handler. So the text is printed first and the picture is taken last. This way the printed lists describe what the test left, not what the report caused. The capturing presenter is still installed at that moment, because `TearDown` restores the old one later.

The form may also be missing. If `CreateForm` throws in `SetUp`, its reference is reset to `nullptr`, and gtest still calls `TearDown`. The report then prints the steps and the boxes and leaves out the handlers, the focus and the picture. The boxes are especially useful here, since `SetUp` diverts them before loading. An empty list prints as `(none)`, so that a missing entry is not mistaken for missing output.

The comment at the top of the file says that `TearDown` deletes the form first, which is no longer accurate after a failure, so it has to describe the report and the variable. The existing tests should behave as before, since `Press` still sends the same key to the same target and `ShowForm` still shows the form in the same way. A check of the new behaviour needs a test that fails on purpose, so I would try it by hand: once without the variable, once with a directory that does not exist yet, and once with a parameterised test.

@@ -1,13 +1,19 @@
 /*
  * Binds the test form's fields and handlers by name, logs the handler calls, and runs the fixture
  * around each test. SetUp empties the message queue and diverts message boxes into Boxes before it
- * creates the form, so boxes raised while loading are captured too. TearDown deletes the form
- * first and restores the presenter afterwards. ShowForm must come before tests that need real
- * focus or key events.
+ * creates the form, so boxes raised while loading are captured too. After a failed test TearDown
+ * first prints what the test did and left behind, and saves a picture of the form when
+ * GUI_TEST_SCREENSHOTS names a directory. It then deletes the form and restores the presenter
+ * afterwards. ShowForm must come before tests that need real focus or key events.
  */
 #include "GuiTestSupport.h"
 
+#include <QDir>
 #include <QImage>
+#include <QKeySequence>
+#include <QPixmap>
+#include <algorithm>
+#include <iostream>
 
 VCL_DEFINE_CLASS(TGuiForm, b.Field("Panel1", &TGuiForm::Panel1)
                                .Field("PaintBox1", &TGuiForm::PaintBox1)
@@ -58,7 +64,53 @@
     if (OnProbe) OnProbe(M.WParam);
 }
 
+namespace {
+
+// What the running test did through the fixture, in order: each ShowForm and Press.
+std::vector<std::string> Steps;
+
+std::string Joined(const std::vector<std::string>& Items) {
+    std::string text;
+    for (const std::string& item : Items) text += (text.empty() ? "" : ", ") + item;
+    return text.empty() ? "(none)" : text;
+}
+
+std::string FocusName(const TGuiForm& Form) {
+    TWidgetControl* c = Form.ActiveControl();
+    return c ? c->Name() : "the form";
+}
+
+// Saves the window's picture under the running test's name in the directory that
+// GUI_TEST_SCREENSHOTS names; does nothing when the variable is unset or empty.
+void SaveScreenshot(QWidget* Window) {
+    const QString dir = qEnvironmentVariable("GUI_TEST_SCREENSHOTS");
+    if (dir.isEmpty()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const QString path = QDir(dir).filePath(QString::fromStdString(name));
+    const bool saved = QDir().mkpath(dir) && Window->grab().save(path);
+    std::cout << "  screenshot: " << (saved ? "" : "cannot write ") << path.toStdString() << std::endl;
+}
+
+// Form is nullptr when loading it failed.
+void ReportFailure(TGuiForm* Form, const std::vector<std::pair<TMessageBoxKind, std::string>>& Boxes) {
+    std::vector<std::string> boxes;
+    for (const auto& [kind, text] : Boxes)
+        boxes.push_back((kind == TMessageBoxKind::Error ? "Error: " : "Information: ") + text);
+    std::cout << "State of the failed GUI test:\n  steps: " << Joined(Steps) << "\n  message boxes: " << Joined(boxes)
+              << std::endl;
+    if (!Form) return;
+    std::cout << "  handlers: " << Joined(Form->Log) << "\n  focus: " << FocusName(*Form) << std::endl;
+    // Last, because painting the form may call handlers and raise boxes of its own.
+    SaveScreenshot(Form->Widget());
+}
+
+}  // namespace
+
 void GuiTest::SetUp() {
+    Steps.clear();
     MessageQueue::Clear();
     FOldPresenter = SetMessageBoxPresenter(
         [this](TMessageBoxKind Kind, const std::string&, const std::string& Text) { Boxes.emplace_back(Kind, Text); });
@@ -67,6 +119,7 @@
 }
 
 void GuiTest::TearDown() {
+    if (HasFailure()) ReportFailure(Form, Boxes);
     delete Form;
     Form = nullptr;
     QCoreApplication::processEvents();
@@ -76,6 +129,7 @@
 }
 
 void GuiTest::ShowForm() {
+    Steps.push_back("ShowForm");
     Form->Show();
     QWidget* w = Form->Widget();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
@@ -85,6 +139,10 @@
 
 void GuiTest::Press(int Key, Qt::KeyboardModifiers Modifiers) {
     QWidget* target = QApplication::focusWidget();
+    // Noted before the key is sent, because the key may move the focus.
+    const bool here = Form && (!target || target->window() == Form->Widget()->window());
+    Steps.push_back(QKeySequence(Key | int(Modifiers)).toString().toStdString() + " at " +
+                    (here ? FocusName(*Form) : "another window"));
     QTest::keyClick(target ? target : Form->Widget(), Qt::Key(Key), Modifiers);
 }
 
